Extend the command-line tests for --event. Today the tests choose an event only by its short name. They do not choose one in the plain call tree or for an aggregated profile, nor one that is neither time nor memory. We want exact output checks for those cases, for an event chosen by its full name with the unit, and for a diff whose two profiles write time in different units. A name the profile does not record should also be checked in more modes, including when only part of a name is given. Otherwise a report could show the wrong event's figures unnoticed.

The option --event decides which column of numbers a whole report is built from. If the lookup picks the wrong column, the output still looks well formed: the header is right, the functions are right, and the figures are plausible. An exact comparison of the output is the reliable way to catch that, so this belongs in the data rows that already compare standard output byte for byte.

The row called "memory chosen, raw" passes --event memory to a profile whose error message elsewhere lists its events as Time_(10ns) and Memory_(bytes). It therefore covers the short name in lower case. ProfileEvent::isNamed promises more: the whole name also matches, and case does not matter. Passing memory_(BYTES) to the same profile has to give the same two lines, php::str_repeat with 13096 and then fib with 968 and 5064. Repeating the expected text is deliberate, because the point is that both spellings reach one event.

The call tree needs its own row, because it prints figures per call and not per function. In memoryExample, main has 1000 bytes of its own, render has -40 and php::strlen has 100. The inclusive figures are therefore 100 for php::strlen, 60 for render and 1060 for main. The negative self cost is useful here: memory is signed, and reading it as unsigned would give a huge number instead of -40.

I also want the time event named explicitly on that same profile. With --event TIME the tree has to show 13, 5 and 2 as self costs and 20, 7 and 2 as inclusive costs. Set beside the memory row, this shows that the argument alone moves the report from one column to the other.

Events are not limited to time and memory: ProfileEvent has a third kind for any other count. A small profile with the line "events: Instructions Time" serves two purposes. Choosing instructions gives f the figure 70, and choosing time gives it 5. Because time stands second there, a lookup that always took the first column would fail the second of these rows, while one that always preferred time would fail the first.

Aggregated profiles take a different route through the program. Their figures come from FunctionGraph, and the call paths are estimated in a MergedCallTree, both of which keep separate totals per event. The aggregated comparison next to the new rows uses the times of its functions, so it says nothing about a second event. I add one profile in this form with both time and memory, and use it for the summary, the folded stacks and the comparison.

I choose its shape with care. When a function has several callers, its cost has to be shared out between paths, and how the estimate rounds or weighs that share is not what these rows are about. In aggregatedMemory each called function has exactly one caller, so the whole cost of helper belongs under App\Slow->work and the whole cost of load belongs under {main}. The folded figures 100, 600, 300 and 5000 are then simply the self costs from the records.

The same profile makes the sort order depend on the event. By time, App\Slow->work has an inclusive cost of 300 and load has 40, so load would come last. By memory, load has 5000 bytes and App\Slow->work has 900, so load comes directly after {main}, whose inclusive cost is 100 + 900 + 5000 = 6000. A summary that printed memory but sorted by time would fail. The averages are whole numbers, such as 600 / 3 = 200 and 300 / 6 = 50, so rounding plays no part.

For the aggregated comparison, I lower the memory of load from 5000 to 2000 and that of App\Slow->work from 600 to 500, with the inclusive costs on the call lines lowered to match. The self changes are then -3000 and -100. Neither {main} nor helper changes its own cost, and I do not want this row to depend on how such ties are ordered, so --top 2 keeps only the two rows whose order is settled by the size of the change.

The comparison of profileBefore and profileAfter deserves one more row. The second profile writes its time as Time_(10ns), while the first uses plain Time. Naming time on the command line must find both and still convert each with its own unit: fast goes from 30 microseconds to 1000 steps of 10 ns, which is 30000 and 10000 nanoseconds. The neighbouring memory row cannot show this, because its figures are bytes on both sides.

On the error side, the row "unknown event" covers --tree with Cycles. I add the same wrong name for --folded, for --annotate and for the aggregated summary, since each could otherwise print an empty report with status 0. I also add Mem, which is only the beginning of Memory and must not match. Its error has to list Time_(10ns) and Memory_(bytes), so that the user can see what to type. Finally, a comparison in which the first file lacks memory has to fail, with Time as the only event listed.

These are all additions to the tests, and no existing expectation changes. I leave out aligned output for the new event cases, because column widths and unit formatting would make the rows longer without saying more about the choice of event. The one thing still to be checked by running them is that the folded and annotate modes report an unknown event with the same wording as the tree; they probably share that lookup. The opening comment of the tests should mention the new coverage, so that someone adding a mode knows to give it an --event row too.

@@ -4,7 +4,8 @@
  * tree, merged tree, folded, annotate, diff) with status 0 and nothing on stderr. failures()
  * checks that unreadable input exits 1 with one line naming the file, and that bad arguments exit
  * 2 with the usage. Further tests cover deep trees, cut folded paths, a refused thread, a failing
- * write, help and version, and which argument lists the command line claims.
+ * write, help and version, and which argument lists the command line claims. Every mode has a row
+ * that chooses its event with --event; a new mode should get one too.
  */
 #include "CommandLineRun.h"
 #include "DataColumns.h"
@@ -45,6 +46,15 @@
                           "fn=main\n1 1 100\ncfn=fib\ncfn=a\ncfn=a b\ncfn=fib\ncfn=x:y\ncfn=x;y\n\n";
 // A profile with no calls.
 const QByteArray noCalls = "events: Time\n";
+// An event that is neither time nor memory, listed before the time.
+const QByteArray counts = "events: Instructions Time\n\nfn=f\n1 70 5\n\nfn=main\n1 30 1\ncfn=f\n\n";
+// Written per function, with memory: {main} calls App\Slow->work three times
+// and load once, work calls helper six times. Each has one caller, so no cost
+// is split between paths; load takes the least time and the most memory.
+const QByteArray aggregatedMemory
+    = "events: Time Memory_(bytes)\n\nfl=/i.php\nfn={main}\n1 10 100\ncfn=App\\Slow->work\ncalls=3 5\n2 300 900\n"
+      "cfn=load\ncalls=1 9\n3 40 5000\n\nfl=/Slow.php\nfn=App\\Slow->work\n5 240 600\ncfn=helper\ncalls=6 8\n"
+      "6 60 300\n\nfl=/i.php\nfn=helper\n8 60 300\n\nfn=load\n9 40 5000\n";
 // Names and a path with control characters: ESC, TAB, DEL, the C1 CSI, NUL.
 const QByteArray controls = "events: Time\n\nfl=/a\tb.php\nfn=f\x7f\xc2\x9b" + QByteArray(1, '\0')
     + "x\n2 2\n\nfn=main\x1b[2J\n1 1\ncfn=f\n\n";
@@ -132,6 +142,26 @@
         QTest::newRow("memory chosen, raw")
             << words("--summary --tsv --event memory") << memory << true
             << summaryHeader + "2\t13096\t13096\t6548\t6548\tphp::str_repeat\n2\t968\t5064\t484\t2532\tfib\n";
+        // The whole name, unit included and in any case, names the same event.
+        QTest::newRow("memory chosen by its whole name")
+            << words("--summary --tsv --event memory_(BYTES)") << memory << true
+            << summaryHeader + "2\t13096\t13096\t6548\t6548\tphp::str_repeat\n2\t968\t5064\t484\t2532\tfib\n";
+        // render's inclusive memory is −40 + 100 = 60, and main's is 1000 + 60 = 1060.
+        QTest::newRow("tree tsv, memory") << words("--tree --tsv --event Memory") << memoryExample << true
+                                          << treeHeader
+                + QByteArray("0\t0\t1000\t1060\t1\t/var/www/index.php\tmain\n"
+                             "1\t1\t-40\t60\t10\t/var/www/index.php\trender\n"
+                             "2\t1\t100\t100\t3\tphp:internal\tphp::strlen\n");
+        QTest::newRow("tree tsv, time named") << words("--tree --tsv --event TIME") << memoryExample << true
+                                              << treeHeader
+                + QByteArray("0\t0\t13\t20\t1\t/var/www/index.php\tmain\n"
+                             "1\t1\t5\t7\t10\t/var/www/index.php\trender\n"
+                             "2\t1\t2\t2\t3\tphp:internal\tphp::strlen\n");
+        // Neither the place on the events line nor the kind of event decides, only the name.
+        QTest::newRow("another event chosen") << words("--summary --tsv --event instructions") << counts << true
+                                              << summaryHeader + "1\t70\t70\t70\t70\tf\n";
+        QTest::newRow("time chosen, listed second")
+            << words("--summary --tsv --event time") << counts << true << summaryHeader + "1\t5\t5\t5\t5\tf\n";
         // "main;a b" sorts between "main;a" and the lines below it.
         QTest::newRow("folded") << words("--folded") << stacks << true
                                 << QByteArray("main 1\nmain;a 1\nmain;a b 6\nmain;a;x:y 8\nmain;fib 7\nmain;fib;fib 3\n"
@@ -248,6 +278,30 @@
                 + QByteArray("3\t3\t240000\t140000\t300000\t200000\tApp\\Slow->work\n"
                              "1\t1\t10000\t10000\t350000\t250000\t{main}\n"
                              "4\t4\t100000\t100000\t100000\t100000\thelper\n");
+        // Sorted by memory, load comes before App\Slow->work; by time it would come last. {main}'s
+        // inclusive is 100 + 900 + 5000 = 6000.
+        QTest::newRow("aggregated summary, memory")
+            << words("--summary --tsv --event memory") << aggregatedMemory << true
+            << summaryHeader
+                + QByteArray("1\t100\t6000\t100\t6000\t{main}\n1\t5000\t5000\t5000\t5000\tload\n"
+                             "3\t600\t900\t200\t300\tApp\\Slow->work\n6\t300\t300\t50\t50\thelper\n");
+        QTest::newRow("aggregated folded, memory")
+            << words("--folded --event memory") << aggregatedMemory << true
+            << QByteArray("{main} 100\n{main};App\\Slow->work 600\n"
+                          "{main};App\\Slow->work;helper 300\n{main};load 5000\n");
+        // load loses 3000 bytes and App\Slow->work 100. The other two keep their self memory, and
+        // --top 2 leaves them out.
+        QTest::newRow("aggregated diff, memory")
+            << (words("--diff --tsv --event memory --top 2")
+                   << write(QStringLiteral("aggregated-memory.cg"), aggregatedMemory))
+            << QByteArray(aggregatedMemory)
+                   .replace("\n2 300 900\n", "\n2 300 800\n")
+                   .replace("\n5 240 600\n", "\n5 240 500\n")
+                   .replace(" 40 5000\n", " 40 2000\n")
+            << true
+            << diffHeader
+                + QByteArray("1\t1\t5000\t2000\t5000\t2000\tload\n"
+                             "3\t3\t600\t500\t900\t800\tApp\\Slow->work\n");
         // The second profile compared is the one named last.
         const QString before = write(QStringLiteral("before.cg"), profileBefore);
         // TSV diffs write nanoseconds, so fast's 30µs is 30000. Rows run by the size of the self
@@ -272,6 +326,12 @@
                              "0\t1\t0\t-40\t0\t-40\tZap\n"
                              "2\t3\t16\t24\t16\t24\tfib\n"
                              "1\t1\t100\t100\t100\t100\tslow\n");
+        // "time" names Time in one profile and Time_(10ns) in the other, each read in its own unit.
+        QTest::newRow("time named, in two units")
+            << (words("--diff --tsv --event time --top 2") << before) << profileAfter << true
+            << diffHeader
+                + QByteArray("1\t1\t30000\t10000\t30000\t10000\tfast\n"
+                             "1\t1\t10000\t25000\t10000\t25000\tslow\n");
         // 20000000000 s is 2 × 10^19 ns, more than a quint64 holds, so it is written as
         // 18446744073709551615, the largest quint64.
         QTest::newRow("saturated nanoseconds")
@@ -431,6 +491,21 @@
         QTest::newRow("unknown event") << (words("--tree --event Cycles") << write("m.cg", memory)) << 1
                                        << QByteArray("records no event \"Cycles\"; its events: Time_(10ns), "
                                                      "Memory_(bytes)");
+        // The beginning of a name does not name the event.
+        QTest::newRow("part of an event's name")
+            << (words("--summary --event Mem") << write("m.cg", memory)) << 1
+            << QByteArray("records no event \"Mem\"; its events: Time_(10ns), Memory_(bytes)");
+        QTest::newRow("unknown event, folded") << (words("--folded --event Cycles") << write("w.cg", workedExample))
+                                               << 1 << QByteArray("records no event \"Cycles\"; its events: Time");
+        QTest::newRow("unknown event, annotate")
+            << (words("--annotate --event Cycles") << write("w.cg", workedExample)) << 1
+            << QByteArray("records no event \"Cycles\"; its events: Time");
+        QTest::newRow("unknown event, aggregated")
+            << (words("--summary --event Cycles") << write("aggregated-memory.cg", aggregatedMemory)) << 1
+            << QByteArray("records no event \"Cycles\"; its events: Time, Memory_(bytes)");
+        QTest::newRow("diff, event only after records")
+            << (words("--diff --event memory") << write("w.cg", workedExample) << write("b.cg", profileBefore)) << 1
+            << QByteArray("records no event \"memory\"; its events: Time");
         // Status 2 marks argument errors, which failures() expects to come with the usage.
         QTest::newRow("no mode") << words("--tsv x") << 2
                                  << QByteArray("need --summary, --tree, --folded, --diff or --annotate");
